Advert bands painted by the promo style only look right when they are wide. In a near-square or upright size such as 300 by 250, the headline is far wider than the band, so it is cut off at the right edge, and the cars shrink to a small strip. In a low band close to 400 by 100, the headline spreads across the half meant for the cars. Square and upright sizes should get an arrangement that suits them, with the whole headline readable, and the headline should keep to its own space at ordinary advert sizes. Bands whose headline already fits should look as they do now.

The promo drawing knows two arrangements. The `banner` flag is true when the job's height is above a quarter of its width, and that one test covers everything from a 400 by 120 band to a square or a skyscraper. All of these get the headline on one line at the top left, a row of cars below it and the badge at the right.

The root of the problem is that `headline` takes its font size from the height of the face and never looks at the width. In the `banner` branch the size is `face.h * 0.2`, and the text starts 26 units in from the left. The function does measure the ink with `cairo_text_extents`, but it uses the result only to centre the text vertically. Since the face is clipped before any of this is painted, text that is too wide is cut off at the edge.

A 300 by 250 job gives a face of about 289 by 237. The headline size is then 47.4. "MORE GAMES" in this bold face is roughly 7.6 times its font size wide, so the line needs about 360 units where only 263 remain to the right of its start. The cars fare badly too: their row is 0.62 of the face width, about 179 units, so each car is only about 54 wide in a picture 237 high.

The low branch has a milder form of the same fault. A 400 by 100 job is not above the quarter limit, so it uses `face.h * 0.36`. With a face of about 389 by 87 that is a size of 31.3 and a line of about 238 units, starting at 22. The cars' row begins at half the width, at about 194, so the headline runs well into their half instead of standing beside them.

Shrinking the text would be enough for the low band, but not for the square one. Fitted on one line, the 300 by 250 headline would drop to a size of about 31, the cars would stay tiny, and the badge would still hang at the right of a mostly empty face. That shape needs its own arrangement, so I add a stacked one: "MORE" and "GAMES" on two centred lines, the cars across nearly the full width, and the badge at the foot. It applies when the height is above 0.6 of the width. Below that, the tall layout still has a sensible shape once its headline is fitted.

The stack is laid out in a block whose height is the smaller of the face height and 1.2 face widths, centred vertically. Without that cap, an upright 160 by 600 job, with a face of about 149 by 587, would scatter its parts far from each other, and the letters would be sized from a height that has nothing to do with the available width. With the cap, the block is 178.8 high and the letters are 28.6, so "GAMES", at about four times its size, takes some 114 of the 125 units available. The two words therefore keep the same size in this font, because neither needs shrinking.

For the 289 by 237 face, the block is the full 237 high and 242.8 wide. The letters become 37.9, which makes "GAMES" about 152 wide. Each car grows to about 73.6 wide, and the badge is 56.9 across, still subject to the existing limit of 70. The cars stand on a line at 0.66 of the block and the badge is centred at 0.82, so its top edge is at 0.70 and the two stay apart.

I change `headline` to take its text, a `Box` to stay in, the wanted size and whether to centre. When the measured ink is wider than the box, the size is scaled by the ratio and the text is measured again, because the bearings used for placement belong to the new size. The offset of the dark copy under the white text also uses the reduced size, so the edge stays in proportion. Font hinting can make the second width differ slightly from an exact scaling, but that is a fraction of a unit against margins of 12 or more.

The tall layout gives the headline a box 52 units narrower than the face, which is 26 on each side. The low layout's box ends 12 units before the cars' row. For the 389 by 87 face the box is 160.5 wide, so the letters come down from 31.3 to about 21. A 728 by 90 job has a face of about 717 by 77. Its headline needs about 211 units and the box offers 324.5, so the size stays at 27.7 and the text keeps its position. The same holds for 400 by 120, where the headline needs roughly 163 units of about 337.

The row of cars needs a small change as well. `carRow` starts at the left of its box, while three cars cover 3.2 car widths of a box sized for 3.3. In the stacked layout that would leave the row about 3.7 units left of the centred words and badge. A `centred` argument moves the row so that the space left over is split evenly, and both existing layouts pass false and keep `row.x` as their start. The soft glow also moves from 0.75 of the width to the middle for the stacked layout, since its parts are on the centre line there.

The badge and its icon are painted after the branches from `play` and `badge`. The stacked painter therefore returns the box for the badge, and the caller takes `badge` from its width, so the final drawing calls serve the three layouts as they are. The comment at the top has to mention the third layout and the badge's other position. The recipe fields stay the same, so no recipe has to change.

A test should render 300 by 250 and check that white text pixels stay clear of the right edge of the face, and that the badge's accent colour appears on the centre line near the foot. It should also compare 400 by 120 and 728 by 90 with their present pictures, since those sizes should not move. A pair of sizes on both sides of the 0.6 limit is useful too: 300 by 180 is not above 180 and keeps the tall layout, while 300 by 181 is stacked. Finally, 400 by 100 should show the headline ending before the middle of the face.

@@ -1,7 +1,9 @@
 /*
- * Paints an advert band in one of two layouts chosen by the shape of the job: a tall one with the
- * headline above the cars, and a low one with them side by side. Both share the accent border, the
- * glossy face and the play badge at the right. The clip to the face stays on until the drawing
+ * Paints an advert band in one of three layouts chosen by the shape of the job: a stacked one with
+ * a headline of two lines, the cars and the badge one under the other, a tall one with the headline
+ * above the cars, and a low one with them side by side. All share the accent border and the glossy
+ * face. The play badge is at the right, or at the foot when stacked. The clip to the face stays on
+ * until the drawing
  * returns, so the text, cars and badge are cut to it as well.
  */
 #include <algorithm>
@@ -18,38 +20,64 @@
 
 namespace {
 
-void headline(cairo_t* cr, double x, double cy, double size, Colour accent) {
+// Paints one line of text halfway down the place, from its left or centred across it. Text wider
+// than the place is shrunk to fit.
+void headline(cairo_t* cr, const char* text, Box place, double size, bool centred,
+              Colour accent) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t ink;
-  cairo_text_extents(cr, "MORE GAMES", &ink);
-  // Centres the ink itself on cy. The bearing is negative for ink above the baseline: with cy 50,
-  // bearing -30 and height 30, the baseline is 65 and the ink spans 35 to 65.
-  double y = cy - ink.y_bearing - ink.height / 2;
+  cairo_text_extents(cr, text, &ink);
+  if (ink.width > place.w) {
+    size *= place.w / ink.width;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text, &ink);
+  }
+  double x = centred ? centreX(place) - ink.x_bearing - ink.width / 2 : place.x;
+  // Centres the ink itself on the middle. The bearing is negative for ink above the baseline: with
+  // the middle at 50, bearing -30 and height 30, the baseline is 65 and the ink spans 35 to 65.
+  double y = centreY(place) - ink.y_bearing - ink.height / 2;
   // The dark copy goes first and a little lower, so it shows as an edge under the white text.
   cairo_move_to(cr, x, y + size * 0.06);
   setSource(cr, darken(accent, 0.6));
-  cairo_show_text(cr, "MORE GAMES");
+  cairo_show_text(cr, text);
   cairo_move_to(cr, x, y);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_show_text(cr, "MORE GAMES");
+  cairo_show_text(cr, text);
 }
 
-void carRow(cairo_t* cr, Box row, const Params& p) {
+void carRow(cairo_t* cr, Box row, bool centred, const Params& p) {
   Colour colours[] = {p.colour("car_a"), p.colour("car_b"), p.colour("car_c")};
   // Three cars at steps of 1.1 widths need 3.2 widths, which row.w / 3.3 allows for, and row.h *
   // 2.5 keeps the height of 0.4 widths within the row. A 330 by 30 row gives cars 75 wide and 30
   // high, at 0, 82.5 and 165.
   double carW = std::min(row.w / 3.3, row.h * 2.5);
   double carH = carW * 0.4;
+  // Half of the 3.2 widths goes on each side of the middle, so that 330 by 30 row starts at 45.
+  double left = centred ? centreX(row) - carW * 1.6 : row.x;
   for (int i = 0; i < 3; ++i) {
-    Box car{row.x + i * carW * 1.1, row.y + row.h - carH, carW, carH};
+    Box car{left + i * carW * 1.1, row.y + row.h - carH, carW, carH};
     paintLifted(cr,
                 [&](cairo_t* c) {
                   paintCar(c, car, {colours[i], {0.1, 0.16, 0.3, 1}, {0.05, 0.06, 0.1, 1}});
                 },
                 {0, 2, 3, {0, 0, 0, 0.5}});
   }
+}
+
+// Paints the headline on two lines with the cars under it, all centred, and returns the place for
+// the badge at the foot.
+Box paintStack(cairo_t* cr, Box face, const Params& p) {
+  // At most 1.2 widths high, so the parts stay together in the middle of a very upright face.
+  double h = std::min(face.h, face.w * 1.2);
+  Box block{face.x + face.w * 0.08, centreY(face) - h / 2, face.w * 0.84, h};
+  double size = h * 0.16;
+  Colour accent = p.colour("accent");
+  headline(cr, "MORE", {block.x, block.y + h * 0.05, block.w, size}, size, true, accent);
+  headline(cr, "GAMES", {block.x, block.y + h * 0.22, block.w, size}, size, true, accent);
+  carRow(cr, {block.x, block.y + h * 0.4, block.w, h * 0.26}, true, p);
+  double badge = std::min(h * 0.24, 70.0);
+  return {centreX(block) - badge / 2, block.y + h * 0.82 - badge / 2, badge, badge};
 }
 
 // A sample promotion for the publisher's other games: a glossy band with a headline, a row of
@@ -71,7 +99,10 @@
   fillDown(cr, face, p.colour("face_top"), p.colour("face_bottom"));
   roundedRect(cr, face, radius - 2.5);
   cairo_clip(cr);
-  paintGlow(cr, face.x + face.w * 0.75, centreY(face), face.h * 1.2, {1, 1, 1, 0.12});
+  // Stacked means higher than 0.6 of the width: 300 by 250 passes, as 250 is above 180.
+  bool stacked = job.height > job.width * 0.6;
+  paintGlow(cr, face.x + face.w * (stacked ? 0.5 : 0.75), centreY(face), face.h * 1.2,
+            {1, 1, 1, 0.12});
   cairo_rectangle(cr, face.x, face.y, face.w, face.h * 0.45);
   fillDown(cr, {face.x, face.y, face.w, face.h * 0.45}, {1, 1, 1, 0.2}, {1, 1, 1, 0.02});
   // Tall means higher than a quarter of the width: 400 by 120 passes, as 120 is above 100, while
@@ -79,15 +110,22 @@
   bool banner = job.height > job.width * 0.25;
   double badge = std::min(face.h * (banner ? 0.36 : 0.7), 70.0);
   Box play{face.x + face.w - badge - face.h * 0.12, centreY(face) - badge / 2, badge, badge};
-  if (banner) {
-    headline(cr, face.x + 26, face.y + face.h * 0.26, face.h * 0.2, p.colour("accent"));
-    carRow(cr, {face.x + 26, face.y + face.h * 0.45, face.w * 0.62, face.h * 0.45}, p);
+  if (stacked) {
+    play = paintStack(cr, face, p);
+    badge = play.w;
+  } else if (banner) {
+    headline(cr, "MORE GAMES", {face.x + 26, face.y + face.h * 0.16, face.w - 52, face.h * 0.2},
+             face.h * 0.2, false, p.colour("accent"));
+    carRow(cr, {face.x + 26, face.y + face.h * 0.45, face.w * 0.62, face.h * 0.45}, false, p);
     // Moves the badge below the middle, beside the cars rather than the headline; its x and size
     // stay as set above.
     play.y = face.y + face.h * 0.58 - badge / 2;
   } else {
-    headline(cr, face.x + 22, centreY(face), face.h * 0.36, p.colour("accent"));
-    carRow(cr, {face.x + face.w * 0.5, face.y + face.h * 0.18, face.w * 0.3, face.h * 0.7}, p);
+    // The headline's place ends 12 short of the cars, which start at half the width.
+    headline(cr, "MORE GAMES", {face.x + 22, face.y, face.w * 0.5 - 34, face.h}, face.h * 0.36,
+             false, p.colour("accent"));
+    carRow(cr, {face.x + face.w * 0.5, face.y + face.h * 0.18, face.w * 0.3, face.h * 0.7}, false,
+           p);
   }
   drawGlossyBody(cr, play, {p.colour("accent"), 0, 0.4, 0.7, {0, 2, 4, {0, 0, 0, 0.5}}});
   paintIcon(cr, "play", centreX(play) + badge * 0.04, centreY(play), badge * 0.42,
